When the whole board's codes take several passes, every pass scans the filebase against the record count taken at the start of the run. If the board changes the filebase meanwhile, later scans show progress against an outdated total. Each later scan should go by the records present when it begins.

list_conferences fills run->record_count once, before anything about the conference is shown, and the loop over passes hands that same number to every scan_filebase call. For the first pass that is right: the count is fresh, and the comment says that records appended later are still read to the file's end. A second or third pass starts only after a whole scan and a round of report writing. By then the board may have added files to the filebase or packed it, yet the scan is still told the old count. That count serves the progress display and the division of a large filebase into shares, so the display is wrong and any appended records are read after the shares instead of within them.

I measure again immediately before the scan, and only when first differs from start. The early measurement has to stay where it is, because it deliberately comes before any output about the conference. Repeating it for the first pass would change what that scan shows if a record arrived in between. filebase_record_count leaves the reading position at the start of the file, so calling it just before the scan is safe.

Suppose the run finds 60000 records and the board adds 500 during the first pass. At present the second scan gets 60000 as its count, although it reads 60500 records. With the new measurement it gets 60500. If the filebase is instead packed down to 58000 records, the second scan gets 58000 rather than 60000. When nothing changes between passes, both measurements give the same number. A conference listed alone takes one pass, so it is never measured again.

Reports from different passes can still reflect different states of the filebase, as they can today, because each pass reads the file anew. The earlier comment describes the count as the filebase the run found, which now holds for the first scan only, so its wording has to change too. A test should use a small most_codes to force two passes, append records between them, and check the total that the second scan shows. It should also check that the first scan still shows the original count.

@@ -380,8 +380,9 @@
     return 1;
   }
   // Measured first, before anything of the conference is shown: a record
-  // appended later is read to the file's end all the same, but the
-  // progress line's count is the filebase as the run found it.
+  // appended later is read to the file's end all the same, but the first
+  // scan's progress line counts the filebase as the run found it. Each
+  // later pass measures it again before its own scan.
   run->record_count = filebase_record_count(&run->files.filebase);
   int listed = 0;
   int count = 0;
@@ -415,6 +416,13 @@
     const ScanInto into = pass.direct
                               ? ScanInto{&run->areas, nullptr, false}
                               : ScanInto{nullptr, &storage->tallies, false};
+    // The board may add files, or pack the filebase, while the passes
+    // before this one run: a later scan's progress and shares go by the
+    // records there are now, not by those the run found. Measuring leaves
+    // the reading position at the start.
+    if (first != start) {
+      run->record_count = filebase_record_count(&run->files.filebase);
+    }
     const ScanResult scanned =
         scan_filebase(&run->files.filebase, run->record_count, into, &run->scan,
                       limits.sharing, &kScanShown);
